Lining up the runs of one damaged copy against the other copy costs far more than it needs to. Every position tried looks up the other copy slot by slot, even across stretches that it does not have, and the search goes on after a position that already agrees perfectly. Make this alignment cheaper for badly broken copies, with every run ending up exactly where it does today.

`Agreement` scores one candidate position by asking `other.At` for every clean byte of the run. When the other copy has more than one run, each `At` call is a binary search over those runs, although consecutive calls ask for consecutive slots. The `k_bytes_to_compare` limit is less help than it seems, because `compared` grows only when both readings are `Sound`. Where the other copy has nothing on tape, the loop therefore walks the whole run without ever getting closer to the limit. `AlignRun` multiplies this cost: it calls `Agreement` once for the current position and then up to twice per shift until `reach`, whatever the first score was.

I want `Agreement` to walk the other copy's runs instead of its slots. One binary search finds the first run that ends after `position`. From there, each run that overlaps ours is compared over the shared slots only, with two indices advancing together. This relies on the other copy's runs being in order and not overlapping. `Search` already needs the order, and `AlignRun` keeps each candidate between `lowest` and `highest`; I believe the initial placement by time and by the end marker also keeps the runs apart, but that should be checked. The clean bytes are still visited in ascending order and the limit still counts only pairs that are clean on both sides, so the score is the same.

In `AlignRun`, a score can never exceed the number of clean bytes in the run, capped at `k_bytes_to_compare`. A candidate replaces `best` only when its score is strictly higher, so once `best_score` reaches that ceiling no further shift can change the result. Stopping inside `Agreement` as soon as a candidate cannot win would prune more, but it needs the best score passed in, which changes a declaration in the header. The ceiling gives the common case, a run that time has already placed correctly, without that.

Take a run of 40 clean bytes, fewer than `k_bytes_to_compare`, with a `reach` of 11 and a current position that matches the other copy completely. Today, if every candidate is in bounds, that is 23 calls to `Agreement` and 920 lookups, and the position stays where it was. With the ceiling at 40, the first call scores 40 and the shift loop is not entered. Now take a run of 1000 clean bytes at position 5000, where the other copy has clean bytes up to slot 5009 and then nothing before slot 6500. Today that is 1000 lookups to compare 10 bytes; walking the overlap visits just those 10 slots and gives the same score.

Tests should pin down positions rather than speed. Useful cases are a run that spans several runs of the other copy with gaps between them, a run with no overlap at all, which must score 0, and two positions with equal scores, where the one tried first must still win. A run with unsound bytes is also worth covering, since those must not count towards the ceiling.

@@ -227,14 +227,26 @@
 
 int32_t BlockCopy::Agreement(const Run& run, int32_t position,
                              const BlockCopy& other) const noexcept {
+  // Run by run of the other copy, which are in order and apart, rather than slot by slot:
+  // what it does not have is stepped over at once.
+  const int32_t end = position + static_cast<int32_t>(run.count);
+  const Run* const runs_end = other.m_runs.data() + other.m_run_count;
+  const Run* theirs =
+      std::partition_point(other.m_runs.data(), runs_end, [position](const Run& candidate) {
+        return candidate.position + static_cast<int32_t>(candidate.count) <= position;
+      });
   int32_t score = 0;
   int32_t compared = 0;
-  for (uint32_t j = 0; j < run.count && compared < k_bytes_to_compare; ++j) {
-    if (!m_sound[run.first + j]) continue;
-    const Reading theirs = other.At(position + static_cast<int32_t>(j));
-    if (theirs.kind != ReadingKind::Sound) continue;
-    score += theirs.value == m_bytes[run.first + j] ? 1 : -1;
-    ++compared;
+  for (; theirs != runs_end && theirs->position < end; ++theirs) {
+    const int32_t from = std::max(position, theirs->position);
+    const int32_t to = std::min(end, theirs->position + static_cast<int32_t>(theirs->count));
+    uint32_t our_slot = run.first + static_cast<uint32_t>(from - position);
+    uint32_t their_slot = theirs->first + static_cast<uint32_t>(from - theirs->position);
+    for (int32_t index = from; index < to; ++index, ++our_slot, ++their_slot) {
+      if (!m_sound[our_slot] || !other.m_sound[their_slot]) continue;
+      score += other.m_bytes[their_slot] == m_bytes[our_slot] ? 1 : -1;
+      if (++compared == k_bytes_to_compare) return score;
+    }
   }
   return score;
 }
@@ -259,7 +271,13 @@
   const int32_t reach = std::min(k_max_reach, 2 + run.gap / 4 + k_lost_per_break);
   int32_t best = run.position;
   int32_t best_score = Agreement(run, best, other);
-  for (int32_t shift = 1; shift <= reach; ++shift) {
+  // One point for each clean byte compared is the most any place can score: once there,
+  // no other place can do better.
+  int32_t perfect = 0;
+  for (uint32_t j = 0; j < run.count && perfect < k_bytes_to_compare; ++j) {
+    if (m_sound[run.first + j]) ++perfect;
+  }
+  for (int32_t shift = 1; shift <= reach && best_score < perfect; ++shift) {
     for (const int32_t candidate : {run.position - shift, run.position + shift}) {
       if (candidate < lowest || candidate > highest) continue;
       const int32_t score = Agreement(run, candidate, other);
